A signal that arrives while we wait for the kernel's netlink answer ends the receive with EINTR. Callers document that value as a dump the kernel kept interrupting, so a harmless signal can look like that. Asking again is no cure, because each new receive starts a fresh 30-second timeout, and regular signals can keep it from ever expiring.

Make one receive wait up to 30 seconds in total for an answer, however many signals a handler catches meanwhile. When the time runs out, it should still fail with EAGAIN as today, and other socket errors should still reach the caller.

The receive timeout lives in the socket today. `open()` sets `SO_RCVTIMEO` from `kReceiveTimeoutSeconds`, and `receive()` makes a blocking `recvmsg` call and returns any negative result as it is. That holds while nothing disturbs the process, but on Linux a blocking receive on a socket with `SO_RCVTIMEO` fails with EINTR when a handler runs. `SA_RESTART` does not help, because such a call is not restarted once a receive timeout is set.

That EINTR is misleading further up. The interface of `Rtnl` documents EINTR as the result of a dump that the kernel interrupted several times, and ETIMEDOUT as the result when the kernel does not answer. A signal during the wait fits neither description. How the calling code treats EINTR from the transport still has to be checked, but both plausible treatments are poor. Passing it on reports the wrong cause, and calling `receive()` again restarts the full timeout.

The restart is the deeper problem, because `SO_RCVTIMEO` limits one system call and not the whole wait. Suppose the kernel stays silent, a handler runs every 10 seconds, and the caller retries. Under the present lines each `recvmsg` ends with EINTR after 10 seconds and the next one starts again at 30, so the timeout never expires. The comment on the constant says that a wait this long means the kernel will never answer, and only a limit on the total wait makes that true.

So I want a deadline that is fixed once per `receive()` call, with the signal handling next to it. I considered looping on EINTR around the existing `recvmsg`, but that has the same flaw inside the function. Lowering `SO_RCVTIMEO` before each retry would work, but it costs a `setsockopt` each time and keeps the state of one call in the socket. `poll` takes the remaining time as an argument, so the deadline can stay a local variable. It also no longer depends on a `setsockopt` whose result `open()` ignores.

I try `recvmsg` first and wait only when it finds nothing. The kernel normally answers at once, so the datagram is probably queued before `receive()` starts, and the common case still takes one system call. Polling first would add a second call for each datagram of a long dump. I pass `MSG_DONTWAIT` per call instead of making the socket non-blocking, because that flag affects only this read and leaves the behaviour of `send()` alone. `MSG_TRUNC` stays beside it, so an oversized datagram still reports its whole length.

With `MSG_DONTWAIT`, EAGAIN from `recvmsg` means that nothing is queued yet, and it is the only error that leads to the wait. Every other error goes straight back with `errno` intact. If `poll` wakes because the socket has a pending error and not a datagram, `wait_readable` also returns 0 and the next `recvmsg` fetches that error. The helper therefore does not need to interpret `revents`. When the time runs out, it returns EAGAIN, which is also what an expired `SO_RCVTIMEO` produces, so a caller that turns EAGAIN into ETIMEDOUT keeps working.

The time arithmetic has a few traps. The clock has to be `steady_clock`, since a change of the wall clock must neither shorten nor lengthen the wait. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly before the deadline. It must also never reach `poll` as a negative number, which would mean waiting forever, so anything at or below zero becomes 0. That zero-timeout `poll` is useful in itself: if the process is stopped past the deadline and then continued, it still finds an answer that arrived meanwhile.

Take a handler that runs once, 5 seconds into a wait, with the kernel answering at 6 seconds. Today `receive()` returns -1 with EINTR at 5 seconds and the answer is left for a later call. With the deadline, `poll` reports EINTR, the helper computes about 25000 milliseconds, waits again, and `receive()` returns the datagram at 6 seconds. In the silent case with a signal every 10 seconds, the waits are about 30000, 20000 and 10000 milliseconds, and the call fails with EAGAIN at about 30 seconds.

The cost is that a signal can no longer cut this wait short. A shutdown handler that only sets a flag takes effect after the answer arrives or the 30 seconds are over. I accept that, because the wait is normally very short and abandoning a request midway leaves its answer in the queue. Nothing in the documented interface promises cancellation by signal, but whether live mode relies on it should be checked.

A test needs a real socket, since `KernelTransport` is what does the waiting. Calling `receive()` without a pending request makes the kernel silent, and an interval timer with an empty handler supplies the signals. The test should pin that the call fails with EAGAIN and not EINTR, and that it takes about 30 seconds despite the signals. An ordinary link request should still get its answer promptly.

@@ -1,18 +1,23 @@
 // The kernel's route netlink socket, as Rtnl's transport.
 #include <libmnl/libmnl.h>
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "netlink.h"
 
 namespace brantel_sim::live {
 namespace {
 
-// The kernel answers at once; a wait this long means it never will.
-constexpr int kReceiveTimeoutSeconds = 30;
+// Setting the wall clock must not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// The kernel answers at once; a wait this long, counted over every signal
+// that interrupts it, means it never will.
+constexpr std::chrono::seconds kReceiveTimeout{30};
 
 class KernelTransport final : public Transport {
  public:
@@ -30,6 +35,8 @@
       errno = ENOTCONN;
       return -1;
     }
+    // One deadline for the whole call: going round again does not extend it.
+    const Clock::time_point deadline = Clock::now() + kReceiveTimeout;
     for (;;) {
       sockaddr_nl from{};
       iovec iov{buf, len};
@@ -39,8 +46,17 @@
       msg.msg_iov = &iov;
       msg.msg_iovlen = 1;
       // MSG_TRUNC: the datagram's whole length, so a cut one shows.
-      ssize_t n = recvmsg(mnl_socket_get_fd(sock_), &msg, MSG_TRUNC);
-      if (n < 0) return n;
+      // MSG_DONTWAIT: the answer is mostly there already; when it is not,
+      // wait_readable() does the waiting, against the deadline.
+      ssize_t n = recvmsg(mnl_socket_get_fd(sock_), &msg, MSG_TRUNC | MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno != EAGAIN) return n;
+        if (int err = wait_readable(deadline)) {
+          errno = err;
+          return -1;
+        }
+        continue;
+      }
       // Only the kernel's words count.
       if (msg.msg_namelen != sizeof from || from.nl_pid != 0) continue;
       if ((msg.msg_flags & MSG_TRUNC) && static_cast<std::size_t>(n) <= len)
@@ -61,8 +77,6 @@
     // capped acknowledgements leave out the request, which we have.
     mnl_socket_setsockopt(sock_, NETLINK_EXT_ACK, &on, sizeof on);
     mnl_socket_setsockopt(sock_, NETLINK_CAP_ACK, &on, sizeof on);
-    timeval tv{kReceiveTimeoutSeconds, 0};
-    setsockopt(mnl_socket_get_fd(sock_), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // Connected to the kernel, the socket takes no datagram from any other
     // sender: any process may otherwise write to our port.
     sockaddr_nl kernel{};
@@ -79,6 +93,25 @@
     return 0;
   }
 
+  // Waits until there is a datagram, or an error of the socket, for recvmsg
+  // to fetch.  0 or an errno value: EAGAIN when the deadline passes first.
+  // A signal does not end the wait.
+  int wait_readable(Clock::time_point deadline) const {
+    pollfd pfd{mnl_socket_get_fd(sock_), POLLIN, 0};
+    for (;;) {
+      // Rounded up, so as not to give up before the deadline.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      // Past the deadline, one last look without waiting: a process stopped
+      // and continued may find its answer there.  A negative timeout would
+      // wait for ever.
+      int n = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (n > 0) return 0;
+      if (n == 0) return EAGAIN;
+      if (errno != EINTR) return errno;
+    }
+  }
+
   mnl_socket* sock_ = nullptr;
   std::uint32_t port_ = 0;
 };
